The key code tests for the X backend cover the navigation keys thinly. Of the four arrows, the main block is tested with Left alone, and then with Shift only. Unmodified arrows, word jumps with Ctrl+Left and Ctrl+Right, most of the keypad with NumLock off, and the clipboard letters with Ctrl have no cases. The test for modifier keys checks that they are recognised, but not that they yield no key code, although its name promises that. Please cover these presses, including both sides of Shift, Control and Alt, so that a swapped or missing table entry is noticed.

The case table pairs a keysym, its first-level keysym and a string of modifier letters with the code that `keyCodeOf` should return. In the stretch for the main block it has Ctrl+Home, Ctrl+End, Shift+Left, and Insert and Delete with modifiers. Right, Up and Down do not occur there, and neither does an arrow without a modifier. The toolkit's key header nevertheless has named constants for these presses, such as `kShiftRight`, `kCtrlLeft` and `kCtrlDel`, so other code probably compares against them.

This matters because such a mapping is usually a list of separate entries, one per keysym. A correct Left says nothing about Right, and two neighbouring entries can be swapped without any present case failing. For example, if Up and Down on the main block were exchanged, the Shift+Left case would still get `kShiftLeft`. With a case for each arrow, alone and with Shift, the exchange shows up at once and the failing keysym points to the entry.

The expected values follow from how the codes are composed: 65536 plus the virtual-key code, plus 131072 for Shift and 524288 for Ctrl. Shift+Right is therefore 65536 + 39 + 131072, which is 196647, and that is `kShiftRight`. Today no case asks for this value; the new one does. I also want one arrow with two modifiers, because a mapping that returns after the first modifier it finds would pass every single-modifier case. Ctrl+Shift+Left has no constant of its own, so I spell it as `key::virt(key::vk::kLeft, key::kCtrl | key::kShift)`, which is 720933.

The keypad has keysyms of its own, so the main-block cases do not vouch for it. With NumLock off, the present lines check Home, Shift+Down, Delete and the middle key. I add End, the four arrows, Page Up, Page Down and Insert, all unmodified, and expect the same constants as on the main block. Down appears here without Shift as well, so that the plain code is pinned too. The `XKB_KEY_KP_7` line already covers the NumLock side, where the digit is typed and the code is 0, and I see no reason to repeat it for each digit.

For letters with Ctrl, the present cases near that spot are Ctrl+A, giving `kCtrlA`, and Ctrl+Shift+Z, giving 26. I add C, T, V, X and Y, which are the other letters with named constants next to A and U. One more case sets the keysym to `XKB_KEY_C` with the base `XKB_KEY_c` and Ctrl only. That is what arrives when Caps Lock is on, and the result has to be 3, the same as without it. The Z case does not cover this, because there Shift is held as well.

`ModifierKeysGiveNothing` has a gap of a different sort. Its first loop only asks `isModifierKey`, so a Shift press that is recognised as a modifier but still returns a code from `keyCodeOf` would pass. The declaration of `keyCodeOf` says that a lone modifier gives 0, so I check exactly that in the same loop, passing the keysym as both `sym` and `base` with no modifiers held. For `XKB_KEY_Shift_L` the test today only sees `true`; afterwards it also requires 0. The list also has one side each of Shift, Control and Alt, and I add the missing side of each pair.

I considered computing the expected codes in a loop over keysyms and virtual-key codes. That would be shorter, but it would rebuild the mapping inside the test, and a reader could no longer see which press gives which named code. The table already has the right form, so plain rows fit better and need no new helper.

All of these expectations rest on the documented contract and the existing constants, so nothing outside the test has to change. The existing rows keep their expectations, and the modifier loop keeps its present check beside the new one.

@@ -44,6 +44,25 @@
       {XKB_KEY_Home, XKB_KEY_Home, "C", key::kCtrlHome},
       {XKB_KEY_End, XKB_KEY_End, "C", key::kCtrlEnd},
       {XKB_KEY_Left, XKB_KEY_Left, "S", key::kShiftLeft},
+      // The other keys that move: alone, with Shift and with Ctrl.
+      {XKB_KEY_Left, XKB_KEY_Left, "", key::kLeft},
+      {XKB_KEY_Right, XKB_KEY_Right, "", key::kRight},
+      {XKB_KEY_Up, XKB_KEY_Up, "", key::kUp},
+      {XKB_KEY_Down, XKB_KEY_Down, "", key::kDown},
+      {XKB_KEY_Home, XKB_KEY_Home, "", key::kHome},
+      {XKB_KEY_End, XKB_KEY_End, "", key::kEnd},
+      {XKB_KEY_Next, XKB_KEY_Next, "", key::kPgDn},
+      {XKB_KEY_Right, XKB_KEY_Right, "S", key::kShiftRight},
+      {XKB_KEY_Up, XKB_KEY_Up, "S", key::kShiftUp},
+      {XKB_KEY_Down, XKB_KEY_Down, "S", key::kShiftDown},
+      {XKB_KEY_Home, XKB_KEY_Home, "S", key::kShiftHome},
+      {XKB_KEY_End, XKB_KEY_End, "S", key::kShiftEnd},
+      {XKB_KEY_Left, XKB_KEY_Left, "C", key::kCtrlLeft},
+      {XKB_KEY_Right, XKB_KEY_Right, "C", key::kCtrlRight},
+      {XKB_KEY_Left, XKB_KEY_Left, "CS", key::virt(key::vk::kLeft, key::kCtrl | key::kShift)},
+      {XKB_KEY_Insert, XKB_KEY_Insert, "", key::kIns},
+      {XKB_KEY_Delete, XKB_KEY_Delete, "", key::kDel},
+      {XKB_KEY_Delete, XKB_KEY_Delete, "C", key::kCtrlDel},
       {XKB_KEY_Insert, XKB_KEY_Insert, "S", key::kShiftIns},
       {XKB_KEY_Insert, XKB_KEY_Insert, "C", key::kCtrlIns},
       {XKB_KEY_Delete, XKB_KEY_Delete, "S", key::kShiftDel},
@@ -56,6 +75,14 @@
       {XKB_KEY_BackSpace, XKB_KEY_BackSpace, "C", key::kCtrlBackspace},
       // The keypad with NumLock off gives navigation keys; with it on, digits to type.
       {XKB_KEY_KP_Home, XKB_KEY_KP_Home, "", key::kHome},
+      {XKB_KEY_KP_End, XKB_KEY_KP_End, "", key::kEnd},
+      {XKB_KEY_KP_Left, XKB_KEY_KP_Left, "", key::kLeft},
+      {XKB_KEY_KP_Right, XKB_KEY_KP_Right, "", key::kRight},
+      {XKB_KEY_KP_Up, XKB_KEY_KP_Up, "", key::kUp},
+      {XKB_KEY_KP_Down, XKB_KEY_KP_Down, "", key::kDown},
+      {XKB_KEY_KP_Prior, XKB_KEY_KP_Prior, "", key::kPgUp},
+      {XKB_KEY_KP_Next, XKB_KEY_KP_Next, "", key::kPgDn},
+      {XKB_KEY_KP_Insert, XKB_KEY_KP_Insert, "", key::kIns},
       {XKB_KEY_KP_Down, XKB_KEY_KP_Down, "S", key::kShiftDown},
       {XKB_KEY_KP_Delete, XKB_KEY_KP_Delete, "", key::kDel},
       {XKB_KEY_KP_Begin, XKB_KEY_KP_Begin, "", key::virt(0x0C)},
@@ -68,6 +95,12 @@
       {XKB_KEY_a, XKB_KEY_a, "", 0},
       {XKB_KEY_A, XKB_KEY_a, "S", 0},
       {XKB_KEY_a, XKB_KEY_a, "C", key::kCtrlA},
+      {XKB_KEY_c, XKB_KEY_c, "C", key::kCtrlC},
+      {XKB_KEY_C, XKB_KEY_c, "C", key::kCtrlC},  // the same with Caps Lock on
+      {XKB_KEY_t, XKB_KEY_t, "C", key::kCtrlT},
+      {XKB_KEY_v, XKB_KEY_v, "C", key::kCtrlV},
+      {XKB_KEY_x, XKB_KEY_x, "C", key::kCtrlX},
+      {XKB_KEY_y, XKB_KEY_y, "C", key::kCtrlY},
       {XKB_KEY_Z, XKB_KEY_z, "CS", 26},
       {XKB_KEY_x, XKB_KEY_x, "A", key::virt('X', key::kAlt)},
       {XKB_KEY_exclam, XKB_KEY_1, "AS", key::virt('1', key::kAlt | key::kShift)},
@@ -84,9 +117,13 @@
 }
 
 TEST(XcbKeys, ModifierKeysGiveNothing) {
-  for (xkb_keysym_t s : {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_ISO_Level3_Shift,
-                         XKB_KEY_Mode_switch, XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock, XKB_KEY_Super_L})
+  for (xkb_keysym_t s : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                         XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_ISO_Level3_Shift,
+                         XKB_KEY_Mode_switch, XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock, XKB_KEY_Super_L}) {
     EXPECT_TRUE(xcb::isModifierKey(s)) << std::hex << s;
+    // Pressed alone it has no key code either.
+    EXPECT_EQ(xcb::keyCodeOf(s, s, mods("")), 0) << std::hex << s;
+  }
   for (xkb_keysym_t s : {XKB_KEY_a, XKB_KEY_F1, XKB_KEY_dead_acute, XKB_KEY_Multi_key, XKB_KEY_Menu})
     EXPECT_FALSE(xcb::isModifierKey(s)) << std::hex << s;
 }
